The About window tests leave gaps around the link and closing. The hover check moves the pointer out past the top-right corner only, so a hover watch that misjudges one side of the frame would still pass. Cover leaving on the left, right, top and bottom, a pointer resting on the link, a link that lights again after a click, and a click after the address has changed. Also cover keyboard focus in the address box, closing with the OK button while the link is lit, and reopening the window afterwards. The existing checks must stay.

The weak point is in the hover check. It lights the link, moves the pointer to `QPoint(t.about->pichyperlink->width() + 5, -5)` in frame coordinates, and waits for `linkColor()` to return to 0. That point is past the right edge and above the top edge at once. If the watch compared only one axis, or only one end of an axis, the check would still succeed.

Take a frame 200 pixels wide and 16 high as an example. The present lines put the pointer at (205, -5). A watch that tests only whether x is beyond the width passes, and so does one that tests only whether y is negative. A watch that forgets negative x also passes, although the link would then stay blue when the user moves off to the left.

I want the same test to run once per side. The corner stays as the first row, so what is checked today is kept, and four further rows leave on exactly one side. With the same 200 by 16 frame, the left row gives (-5, 8), the right row (205, 8), the top row (100, -5) and the bottom row (100, 21). In each of these the other coordinate is level with the middle of the frame, so only one edge can explain the link going out.

The row data cannot hold pixel positions, because the frame's size is known only once the window exists. I therefore store a direction per axis, -1, 0 or 1, and let the fixture turn it into a point using the frame's current width and height. The 5-pixel distance is the one already in use. It also keeps the test away from the edge pixel itself, where I have no basis for saying which side it belongs to.

An alternative is one test that loops over the sides in a single window. That starts the program fewer times, but a failure would then need extra text to say which side went wrong, and a link left lit by one side would spoil the next. Data rows name the side in the report and start from a fresh window, which is worth the extra start-ups.

The other half of the watch is that it must not put the link out too early. The hover test calls `Timer1_Timer()` by hand while the pointer is inside, which does not show that the running timer behaves the same. I count real `timeout` signals with a `QSignalSpy`, wait for three of them, and then require the link to be lit. Counting ticks is better than a fixed sleep, because a slow machine only takes longer and does not end up checking after too few ticks.

After a click, the present checks stop at the opened address. Nothing follows the link from there back to black and on to a second hover, so a pressed state that never clears would go unnoticed. The new case hovers, clicks, checks that the link is blue, leaves on the right, waits until it is idle, and then hovers and clicks again. The list of opened addresses must hold one entry after the first click and two after the second. I do not check the underline straight after the release; I ask only for the colour there.

A click after the box has changed joins two behaviours: the link follows the box, and the mouse opens what the link holds. If the window opened a remembered address instead of the current one, a test with the default address could not tell. I build the changed address from `productPageAddress()` plus "/notes". The present release check expects the default address in `openedUrls`, while the new one expects exactly that longer address, once.

Keyboard focus deserves a case of its own, because a `QLineEdit` selects its whole text when it receives focus by Tab. The wanted selection is the part after the slashes, so the window's own selection has to win over the widget's. I give the box focus with `Qt::TabFocusReason` rather than sending a Tab key, so the test does not depend on the tab order. I use `QTRY_COMPARE` because the final selection probably arrives a moment after the focus event. I leave out a text without slashes here, since what Tab should leave selected in that case is not settled.

The closing cases are a table of keys starting with Enter, so the button itself needs its own case. I click `cmdOK` while the link is lit, which is the interesting moment because the watch is running. `frmAbout()` must become null, and `QPointer`s to the window and to `Timer1` must become null too. The window is documented as closed and destroyed, not hidden, so checking the objects is stricter than checking visibility. The timer is probably a child of the window, and the pointer confirms that it goes too.

Reopening follows naturally from that. The fixture opens the window inside its constructor, so a test cannot open it a second time without repeating those lines. I move the menu trigger, the lookup through `frmAbout()` and the wait for exposure into a member that the constructor calls right after `start()`. Existing tests get the same steps in the same order, and a test can call the member again once the first window has gone.

The reopen case changes the address, lights the link and closes the window. The new window must show `productPageAddress()` in both the box and the link, and the link must be idle and then light under the mouse. One detail matters here: the new window may well appear where the old one stood. I move the pointer off the frame before closing, so that a pointer still resting over the link cannot light it before the idle check.

Two small predicates describe the link's states, since several cases now need them. Idle means colour 0, black text, no underline and a stopped watch. Lit means 0xFF0000, blue text, an underline and a running watch. The hover test keeps its separate comparisons, because those print the actual value when they fail, while a single boolean does not.

All of this stays within the tests, and it relies on the public members that `AboutWindow` already has. I include `<QPointer>` directly because the file now uses it by name. The opening comment also needs to mention the click's aftermath and the reopened window, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The About window: its caption and version line, the link that follows the address box and
 // lights up under the mouse, the hover watch that puts it out once the pointer has left the
-// link's frame, the click that opens only web pages, the address box's selection and OK.
+// link's frame on any side, the click that opens only web pages and leaves the link ready for
+// the next one, the address box's selection by mouse and keyboard, OK, and the window opened
+// again after it.
 
 #include "app/FileHelpCommands.h"
 #include "TestApp.h"
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +32,11 @@
     Fixture()
     {
         app().start();
+        open();
+    }
+    // The Help menu's item, as the user picks it; `about` is the window it shows.
+    void open()
+    {
         app().mainWindow().menuItem(QStringLiteral("mnuHelpAbout"))->trigger();
         about = app().fileHelpCommands().frmAbout();
         if (!QTest::qWaitForWindowExposed(about))
@@ -46,6 +54,32 @@
         // A move without a button, as the window system delivers it to a tracking widget.
         QMouseEvent move(QEvent::MouseMove, mid, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(about->lbhyperlink, &move);
+    }
+    // The pointer 5 pixels off the link's frame: -1 is left of it or above it, 1 right of it or
+    // below it, 0 level with its middle.
+    void leave(int across, int down)
+    {
+        const auto place = [](int side, int length) {
+            return side < 0 ? -5 : side > 0 ? length + 5 : length / 2;
+        };
+        const QWidget* frame = about->pichyperlink;
+        QCursor::setPos(frame->mapToGlobal(QPoint(place(across, frame->width()), place(down, frame->height()))));
+    }
+    void clickLink()
+    {
+        QTest::mouseClick(about->lbhyperlink, Qt::LeftButton, {}, about->lbhyperlink->rect().center());
+    }
+    // The link at rest: black, not underlined, its watch stopped.
+    bool linkIdle() const
+    {
+        return about->linkColor() == ColorRef(0) && linkColour() == QColor(Qt::black) && !underlined()
+            && !about->Timer1->isActive();
+    }
+    // The link under the mouse: blue, underlined, its watch running.
+    bool linkLit() const
+    {
+        return about->linkColor() == ColorRef(0xFF0000) && linkColour() == QColor(0, 0, 255) && underlined()
+            && about->Timer1->isActive();
     }
 };
 
@@ -85,8 +119,21 @@
         QCOMPARE(t.about->pichyperlink->size(), t.about->lbhyperlink->size());
     }
 
+    // One row for each way out of the frame (Fixture::leave): the corner, then each side alone.
+    void hoverLightsAndTheWatchPutsOut_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("above right") << 1 << -1;
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("above") << 0 << -1;
+        QTest::newRow("below") << 0 << 1;
+    }
     void hoverLightsAndTheWatchPutsOut()
     {
+        QFETCH(int, across);
+        QFETCH(int, down);
         Fixture t;
         t.hover();
         QCOMPARE(t.about->linkColor(), ColorRef(0xFF0000));
@@ -98,8 +145,7 @@
         t.about->Timer1_Timer();
         QCOMPARE(t.about->linkColor(), ColorRef(0xFF0000));
         // Outside the frame: black again at the next watch tick, and the watch stops.
-        const QPoint outside = t.about->pichyperlink->mapToGlobal(QPoint(t.about->pichyperlink->width() + 5, -5));
-        QCursor::setPos(outside);
+        t.leave(across, down);
         QTRY_COMPARE_WITH_TIMEOUT(t.about->linkColor(), ColorRef(0), 1000);
         QCOMPARE(t.linkColour(), QColor(Qt::black));
         QVERIFY(!t.underlined());
@@ -117,6 +163,43 @@
         QTest::mouseRelease(t.about->lbhyperlink, Qt::LeftButton, {}, t.about->lbhyperlink->rect().center());
         QCOMPARE(t.about->linkColor(), ColorRef(0xFF0000));
         QCOMPARE(t.openedUrls, QList<QUrl>{QUrl(productPageAddress())});
+    }
+
+    // A pointer resting on the link keeps it lit through the watch's own ticks.
+    void restingPointerKeepsTheLinkLit()
+    {
+        Fixture t;
+        t.hover();
+        QSignalSpy ticks(t.about->Timer1, &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 2000);
+        QVERIFY(t.linkLit());
+    }
+
+    // A clicked link goes out like any other once the pointer leaves, and works again after it.
+    void clickedLinkGoesOutAndLightsAgain()
+    {
+        Fixture t;
+        t.hover();
+        t.clickLink();
+        QCOMPARE(t.openedUrls.size(), 1);
+        QCOMPARE(t.about->linkColor(), ColorRef(0xFF0000));
+        t.leave(1, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(t.linkIdle(), 1000);
+        t.hover();
+        QVERIFY(t.linkLit());
+        t.clickLink();
+        QCOMPARE(t.openedUrls.size(), 2);
+    }
+
+    // The click opens what the box holds now, not what it held at the load.
+    void clickOpensTheChangedAddress()
+    {
+        Fixture t;
+        const QString changed = productPageAddress() + u"/notes"_qs;
+        t.about->Text1->setText(changed);
+        t.hover();
+        t.clickLink();
+        QCOMPARE(t.openedUrls, QList<QUrl>{QUrl(changed)});
     }
 
     // Pressing an idle link does not turn it red.
@@ -185,6 +268,53 @@
         QTRY_COMPARE(t.about->Text1->selectedText(), selected);
     }
 
+    // Reached by the keyboard, the box selects the same part, not its whole text.
+    void keyboardFocusSelectsAfterTheSlashes()
+    {
+        Fixture t;
+        t.about->cmdOK->setFocus();
+        t.about->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(t.about));
+        t.about->Text1->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(t.about->Text1->hasFocus());
+        const QString address = productPageAddress();
+        QTRY_COMPARE(t.about->Text1->selectedText(), address.mid(address.indexOf(u"//"_qs) + 2));
+    }
+
+    // OK clicked while the link is lit: the window is destroyed, and the running watch with it.
+    void okClosesWithTheLinkLit()
+    {
+        Fixture t;
+        t.hover();
+        QVERIFY(t.linkLit());
+        const QPointer<AboutWindow> window = t.about;
+        const QPointer<QTimer> watch = t.about->Timer1;
+        QTest::mouseClick(t.about->cmdOK, Qt::LeftButton);
+        QTRY_VERIFY(!t.app().fileHelpCommands().frmAbout());
+        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY(watch.isNull());
+        QVERIFY(t.openedUrls.isEmpty());
+    }
+
+    // Opened again, the window keeps nothing of the one before.
+    void openedAgainStartsAnew()
+    {
+        Fixture t;
+        t.about->Text1->setText(productPageAddress() + u"/notes"_qs);
+        t.hover();
+        // Off the link first: the new window may stand where this one does.
+        t.leave(1, -1);
+        QTest::mouseClick(t.about->cmdOK, Qt::LeftButton);
+        QTRY_VERIFY(!t.app().fileHelpCommands().frmAbout());
+        t.open();
+        QVERIFY(t.about);
+        QCOMPARE(t.about->Text1->text(), productPageAddress());
+        QCOMPARE(t.about->lbhyperlink->text(), productPageAddress());
+        QVERIFY(t.linkIdle());
+        t.hover();
+        QVERIFY(t.linkLit());
+    }
+
     void keysClose_data()
     {
         QTest::addColumn<int>("key");
